The link dialog is also the place where an existing link is changed, but the tests hardly cover that. An address is preset and then answered without being touched, and removing an existing address, which is how a link is removed, is not exercised. Please cover a dialog that opens with both a text and an address: what the fields show, changing either or both, removing the address, emptying the link text, and answering after a change as well as without one. A regression here would silently damage links that users already have.

The tests treat the link dialog mostly as a form for a new link. The place that comes closest to an existing link is `answers()`, which sets a link text and an address before it shows the dialog. Even there the values only serve to make OK available, as the comment above `setLinkText` says. No row of `answers_data()` says whether the user touched the fields before answering, because its columns are just `answer` and `result`.

That is a real gap, because the dialog has two jobs. The header of `ZLinkDialog` says that OK needs a link text and that the address may be empty, which removes a link. Removing a link only makes sense when there was an address to begin with. `emptyAddressIsAccepted` is declared among the slots, but its name speaks of an empty address and not of one that is taken away.

I want the tests for an existing link to share one starting point. Two small functions, `existingText()` and `existingUrl()`, give "Old text" and "old-page.html", and `presetExistingLink()` passes both to the setters. I prefer functions to global `QString` constants, since those would be constructed before `main()` runs. The file comment already says that presets happen before the dialog is shown, and the new tests keep to that, so I only add a sentence about the shared link.

Replacing the content of a preset field needs some care. If a test just sends keys to a field that already holds text, the outcome depends on where the cursor stands and on whether the text is selected when the dialog opens. I do not want to pin either down by accident. `typeOver()` therefore calls `selectAll()` on the field and then types, so that the first key replaces the old text. With "Old text" in the field and "New text" typed, the field ends up with exactly "New text".

Emptying a field deserves its own helper, because a user has two ways to do it: select and press Backspace, or use the clear button. `emptyField()` takes a flag for the choice and returns whether the field is really empty afterwards. The clear button is a `QToolButton` inside the line edit, and `settleClearButtons` in the helper header already finds it that way. I call `click()` on it instead of aiming a mouse event, since the button fades in and its appearance is not the subject here. If no button is found, the helper returns false and the calling test fails.

The first new test, `existingLinkFillsBothFields`, checks what the user meets when the dialog opens. Both fields must show the preset values, OK must be enabled, the focus must be in the address field, and the getters must return the same values. It has two rows, one for each order of the setters. The order matters in principle because `setLinkText` also moves the focus, and a caller should not have to know which setter to call first.

Reading the fields directly as well as the getters is justified by the header. `ZLinkDialogPrivate` holds nothing but widget pointers, so the text and the address have no home other than the two line edits. The getter checks describe what the caller receives, and the field checks describe what the user sees.

`existingAddressCanBeRemoved` starts from the same link and empties the address, once with the keyboard and once with the clear button. OK must stay enabled, because only the link text decides about it. Return in the address field must then accept the dialog exactly once. Afterwards `linkUrl()` is empty and `linkText()` is still "Old text", which is the combination that means removing the link while keeping its words.

`changedLinkComesBack` covers the ordinary edits in a table: nothing changed, only the text, only the address, both, and both with blanks around them. A value equal to the preset one is left alone instead of being retyped, so the row in which nothing changes really tests an untouched dialog. In the row with blanks, typing "  New text  " must give "New text" from `linkText()`, while "  new-page.html  " must come back from `linkUrl()` with its blanks. That asymmetry is probably easiest to lose when somebody tidies up the getters, so I want it checked on the path for existing links as well.

The opposite case is an existing link whose text is emptied. `emptiedLinkTextDisablesOk` begins with OK enabled, which differs from a new dialog, where OK starts out disabled. After the text is emptied, OK must be disabled, and two typed blanks must not bring it back. Return in the address field must then neither finish nor hide the dialog, although the address is still there. Once "New text" is typed after the blanks, Return accepts, and the getters give "New text" and the untouched "old-page.html".

For `answers()` I extend the existing table instead of writing a second test with the same dispatch. A boolean column `changed` joins `answer` and `result`, and each of the five answers gets a second row. Today the "Cancel" row presets the link and goes straight to the click. The row "Cancel, changed" first types "New text" and "new-page.html" over the preset values, then clicks Cancel, and must still see a single `finished` signal with `QDialog::Rejected`. The rows without a change keep their names and their expected results.

The preset in `answers()` moves to the shared helper, so its values differ from today's, but its purpose stays the same: the link text is not blank and OK is available. The comment there speaks of the first two rows, which would no longer be right with ten rows, so it has to name the OK and Return rows instead. I do not check the getters after a rejection, because a caller has no reason to read them then, and a test should not turn that into a promise.

I considered folding the dialog, the `Settled` guard and the view into one fixture while adding these tests. It would shorten every test, but it would also touch tests that have nothing to do with existing links. The new tests therefore build the dialog and its guard in the same order as the others. That guard matters more here, since emptying a field starts the fade-out of its clear button, which has to finish before the dialog is destroyed.

All of this relies on behaviour that the dialog already has, so the program itself needs no change. The one new include is `QToolButton`, which the helper header already pulls in, but which this file should name itself once it uses the class. Because the new slots are private slots of the test class, the test framework picks them up together with their data functions.

@@ -3,7 +3,9 @@
  * getters, OK button, focus and result say. Each test builds its own dialog and directly after it
  * a guard that settles the clear buttons before the dialog is destroyed. Tests that need input
  * show and activate the window before they look up its widgets, because focus depends on an active
- * window. Where a test presets the text or address, it does so before showing the dialog.
+ * window. Where a test presets the text or address, it does so before showing the dialog. The
+ * tests that change, empty or keep an existing link start from the one that existingText() and
+ * existingUrl() give.
  */
 #include <zlinkdialog_p.h>
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace
 {
@@ -84,6 +87,47 @@
     QWidget *window;
 };
 
+// The link that a test starts from when the dialog opens for an existing one.
+QString existingText()
+{
+    return QStringLiteral("Old text");
+}
+
+QString existingUrl()
+{
+    return QStringLiteral("old-page.html");
+}
+
+void presetExistingLink(ZLinkDialog *dialog)
+{
+    dialog->setLinkText(existingText());
+    dialog->setLinkUrl(existingUrl());
+}
+
+// Replaces the whole content of a field by typing.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    // Selecting first makes the result independent of where the cursor stands in a preset field.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Empties a field with its clear button or with the keyboard. Returns false if the button is
+// missing or some text is left.
+bool emptyField(QLineEdit *field, bool useClearButton)
+{
+    if (useClearButton) {
+        auto *button = field->findChild<QToolButton *>();
+        if (!button)
+            return false;
+        button->click();
+    } else {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    return field->text().isEmpty();
+}
+
 } // namespace
 
 class tst_ZLinkDialog : public QObject
@@ -96,13 +140,21 @@
     void okFollowsTheTypedLinkText();
     void setLinkTextMovesOnToTheAddress_data();
     void setLinkTextMovesOnToTheAddress();
+    void existingLinkFillsBothFields_data();
+    void existingLinkFillsBothFields();
     void textIsTrimmedAndAddressKeptAsTyped();
     void emptyAddressIsAccepted();
+    void existingAddressCanBeRemoved_data();
+    void existingAddressCanBeRemoved();
     void longAddressComesBackWhole();
     void pastedLongAddressComesBackWhole();
     void answers_data();
     void answers();
     void returnWithoutLinkTextDoesNotAccept();
+    void changedLinkComesBack_data();
+    void changedLinkComesBack();
+    void emptiedLinkTextDisablesOk_data();
+    void emptiedLinkTextDisablesOk();
 };
 
 void tst_ZLinkDialog::newDialogAsksForTextFirst()
@@ -195,6 +247,35 @@
     QCOMPARE(dialog.linkUrl(), focusOnAddress ? QStringLiteral("typed") : QString());
 }
 
+void tst_ZLinkDialog::existingLinkFillsBothFields_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("text set first") << true;
+    QTest::newRow("address set first") << false;
+}
+
+void tst_ZLinkDialog::existingLinkFillsBothFields()
+{
+    QFETCH(bool, textFirst);
+    ZLinkDialog dialog(nullptr);
+    const Settled settled(&dialog);
+    // The order of the setters must not matter to a caller.
+    if (textFirst) {
+        presetExistingLink(&dialog);
+    } else {
+        dialog.setLinkUrl(existingUrl());
+        dialog.setLinkText(existingText());
+    }
+    QVERIFY(showAndActivate(&dialog));
+    const LinkDialogView view(&dialog);
+    QCOMPARE(view.textField->text(), existingText());
+    QCOMPARE(view.urlField->text(), existingUrl());
+    QVERIFY(view.ok->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), view.urlField);
+    QCOMPARE(dialog.linkText(), existingText());
+    QCOMPARE(dialog.linkUrl(), existingUrl());
+}
+
 void tst_ZLinkDialog::textIsTrimmedAndAddressKeptAsTyped()
 {
     ZLinkDialog dialog(nullptr);
@@ -227,6 +308,31 @@
     QCOMPARE(dialog.linkText(), QStringLiteral("Test"));
 }
 
+void tst_ZLinkDialog::existingAddressCanBeRemoved_data()
+{
+    QTest::addColumn<bool>("useClearButton");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("clear button") << true;
+}
+
+void tst_ZLinkDialog::existingAddressCanBeRemoved()
+{
+    QFETCH(bool, useClearButton);
+    ZLinkDialog dialog(nullptr);
+    const Settled settled(&dialog);
+    presetExistingLink(&dialog);
+    QVERIFY(showAndActivate(&dialog));
+    const LinkDialogView view(&dialog);
+    QVERIFY(emptyField(view.urlField, useClearButton));
+    // Only the link text decides about OK, so the link can be removed.
+    QVERIFY(view.ok->isEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::keyClick(view.urlField, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.linkUrl(), QString());
+    QCOMPARE(dialog.linkText(), existingText());
+}
+
 void tst_ZLinkDialog::longAddressComesBackWhole()
 {
     const QString url = longUrl();
@@ -263,24 +369,36 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted);
-    QTest::newRow("Return") << QStringLiteral("return") << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << int(QDialog::Rejected);
-    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
-    QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected);
+    // Whether the user types over both fields before answering.
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted) << false;
+    QTest::newRow("Return") << QStringLiteral("return") << int(QDialog::Accepted) << false;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << int(QDialog::Rejected) << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected) << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected) << false;
+    QTest::newRow("OK, changed") << QStringLiteral("ok") << int(QDialog::Accepted) << true;
+    QTest::newRow("Return, changed") << QStringLiteral("return") << int(QDialog::Accepted) << true;
+    QTest::newRow("Cancel, changed") << QStringLiteral("cancel") << int(QDialog::Rejected) << true;
+    QTest::newRow("Escape, changed") << QStringLiteral("escape") << int(QDialog::Rejected) << true;
+    QTest::newRow("window closed, changed")
+        << QStringLiteral("close") << int(QDialog::Rejected) << true;
 }
 
 void tst_ZLinkDialog::answers()
 {
     QFETCH(QString, answer);
     QFETCH(int, result);
-    ZLinkDialog dialog(nullptr);
-    const Settled settled(&dialog);
-    // OK needs a link text. Without one the first two rows could not end in Accepted.
-    dialog.setLinkText(QStringLiteral("Test"));
-    dialog.setLinkUrl(QStringLiteral("https://example.org"));
-    QVERIFY(showAndActivate(&dialog));
-    const LinkDialogView view(&dialog);
+    QFETCH(bool, changed);
+    ZLinkDialog dialog(nullptr);
+    const Settled settled(&dialog);
+    // OK needs a link text. Without one the OK and Return rows could not end in Accepted.
+    presetExistingLink(&dialog);
+    QVERIFY(showAndActivate(&dialog));
+    const LinkDialogView view(&dialog);
+    if (changed) {
+        typeOver(view.textField, QStringLiteral("New text"));
+        typeOver(view.urlField, QStringLiteral("new-page.html"));
+    }
     // Sent for acceptance and rejection alike, with the result as its argument, so one spy serves
     // all the rows.
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -322,5 +440,77 @@
     QCOMPARE(dialog.linkText(), QStringLiteral("a"));
 }
 
+void tst_ZLinkDialog::changedLinkComesBack_data()
+{
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("typedUrl");
+    QTest::addColumn<QString>("linkText");
+    const QString newText = QStringLiteral("New text");
+    const QString newUrl = QStringLiteral("new-page.html");
+    QTest::newRow("nothing") << existingText() << existingUrl() << existingText();
+    QTest::newRow("text") << newText << existingUrl() << newText;
+    QTest::newRow("address") << existingText() << newUrl << existingText();
+    QTest::newRow("both") << newText << newUrl << newText;
+    QTest::newRow("both, with blanks around")
+        << QStringLiteral("  New text  ") << QStringLiteral("  new-page.html  ") << newText;
+}
+
+void tst_ZLinkDialog::changedLinkComesBack()
+{
+    QFETCH(QString, typedText);
+    QFETCH(QString, typedUrl);
+    QFETCH(QString, linkText);
+    ZLinkDialog dialog(nullptr);
+    const Settled settled(&dialog);
+    presetExistingLink(&dialog);
+    QVERIFY(showAndActivate(&dialog));
+    const LinkDialogView view(&dialog);
+    // A field whose value stays the same is not touched at all.
+    if (typedText != existingText())
+        typeOver(view.textField, typedText);
+    if (typedUrl != existingUrl())
+        typeOver(view.urlField, typedUrl);
+    QVERIFY(view.ok->isEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(view.ok, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.linkText(), linkText);
+    // The address keeps its blanks, so it is expected exactly as typed.
+    QCOMPARE(dialog.linkUrl(), typedUrl);
+}
+
+void tst_ZLinkDialog::emptiedLinkTextDisablesOk_data()
+{
+    QTest::addColumn<bool>("useClearButton");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("clear button") << true;
+}
+
+void tst_ZLinkDialog::emptiedLinkTextDisablesOk()
+{
+    QFETCH(bool, useClearButton);
+    ZLinkDialog dialog(nullptr);
+    const Settled settled(&dialog);
+    presetExistingLink(&dialog);
+    QVERIFY(showAndActivate(&dialog));
+    const LinkDialogView view(&dialog);
+    QVERIFY(view.ok->isEnabled());
+    QVERIFY(emptyField(view.textField, useClearButton));
+    QVERIFY(!view.ok->isEnabled());
+    QTest::keyClicks(view.textField, QStringLiteral("  "));
+    QVERIFY(!view.ok->isEnabled());
+    // The address is still there, but it does not make Return accept.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(view.urlField, Qt::Key_Return);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(view.textField, QStringLiteral("New text"));
+    QVERIFY(view.ok->isEnabled());
+    QTest::keyClick(view.urlField, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.linkText(), QStringLiteral("New text"));
+    QCOMPARE(dialog.linkUrl(), existingUrl());
+}
+
 QTEST_MAIN(tst_ZLinkDialog)
 #include "tst_zlinkdialog.moc"
